The Export tests look at the chosen path and at the top of the working folder, but an Export to a link writes its new file beside the file the link ends at. A half-written scene left there under another name would go unnoticed, after a failure as well as after a success. Please have the tests for unwritable paths, symbolic links and the file size limit also fail on such leftovers. Also cover an Export that fails while writing through a link whose file does not exist yet: the link must stay and no file may appear. The plug-in itself should not change.

The comment above the symbolic link test says how the Export works there: it writes a new file beside the file the link ends at and then moves it over that file. While the Export runs, the partial scene therefore probably has a name other than the one the user chose. A test that asks only whether the chosen path exists or kept its bytes cannot tell whether that other file was cleaned up, and cleaning up is half of what a failed Export owes the user.

The file size limit case shows this most clearly. exportWithFileSizeLimit sets removed from !exists(path). Suppose a regression leaves a 512-byte file called limited.zvs.part next to the target. limited.zvs was never created, so removed is true, failed is true, and the child exits with 0, which the test accepts. When I ask instead whether the folder that holds the scene is empty, the same leftover makes removed false, the exit code becomes 2, and the test fails. A partial file under the chosen name is caught too, so the new condition covers everything the old one did.

For that question the scene needs a folder of its own. The settings file is a relative name, so it goes to the working folder, and under a limit of 512 bytes I do not want to assume how much of it gets written. With a "scenes" folder inside the working folder, only the scene and whatever is written beside it can land there, and is_empty is an exact check. The alternative is to filter the settings name out of the listing, but that ties the check to how the settings are saved.

In the symbolic link test, the first Export is followed by a comparison of folder.entries(), but that lists only the outer folder, where "scenes" is a single entry whatever it contains. The new file is made inside "scenes", so that is the place to look. After the success and after the failure I expect exactly "bracket.zvs" in there. I compare names instead of counting files, because a failing comparison then prints the name of the stray file. WorkFolder lists only its own folder and its header stays as it is, so a small local helper does the listing, sorted in the same way.

The missing case is a link that is still dangling when the writing fails. The test already covers a failure over an existing scene and a link into a missing folder, but not a link into a folder that exists, to a file that does not, with the failure coming midway. The host in that test already raises from ProSurfaceIdGet, and as I read the host's description of its faults, that stays switched on, so the same host can serve a second failed Export. With unmade.zvs pointing to scenes/new.zvs, I expect the failure text, an unchanged link target, and still only "bracket.zvs" in "scenes". Nothing exercises this today, so a plug-in that created an empty new.zvs there would pass.

The test for paths that cannot be written runs several cases in one working folder. I take its listing once all the cases are prepared, add the settings file, and compare after every case, so that SCOPED_TRACE names the one that left something. The overlong path case makes a folder whose name starts with the byte 0xF0, which sorts after the settings name, so the expected list has to be sorted after the insertion. That calls for <algorithm>, which I include directly. The directory given as a path must also still be empty at the end, because is_directory alone would accept one with a stray file in it.

ADanglingLinkGetsItsFile is the successful counterpart. It checks that the link is still a link and that new.zvs parses. I add that the link still points to new.zvs, and that the folder holds the link, the new scene and the settings file with nothing else beside them.

The existing expectations stay, apart from the existence check in the size limit case, which the stricter one replaces. What the new checks demand follows from what the comments here already promise: a failed Export leaves link and file as they were, and a partial scene is removed. I rely on the plug-in keeping that promise for its intermediate file as well, and a failure here would point to a real leftover on the user's disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -182,6 +183,10 @@
         cases.push_back({"writes fail", "/dev/full", true});  // a device is never removed
     }
 #endif
+    // Whatever the case, only the settings file is new in the folder.
+    std::vector<std::string> expected = folder.entries();
+    expected.push_back("zelvane8_plugin_settings.xml");
+    std::sort(expected.begin(), expected.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = startHost(PartFixture().xml());
@@ -190,8 +195,10 @@
         EXPECT_TRUE(host->errors().empty());
         // The chosen path is saved all the same.
         EXPECT_TRUE(exists("zelvane8_plugin_settings.xml"));
+        EXPECT_EQ(folder.entries(), expected);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
 }
 
 #ifndef _WIN32
@@ -328,6 +335,17 @@
     }
 }
 
+// Names in a folder below the work folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Export to a symbolic link writes beside the file the link ends at and moves
 // the new file over it: the link stays a link. An earlier scene there keeps
 // its mode, and a failed export leaves link and file as they were, also when
@@ -356,6 +374,7 @@
     ASSERT_EQ(stat(scene.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);  // the mode of the scene it replaced
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bracket.zvs", "scenes", "zelvane8_plugin_settings.xml"}));
+    EXPECT_EQ(namesIn(folder / "scenes"), std::vector<std::string>{"bracket.zvs"});
 
     // A failure while writing keeps the file the link names byte for byte.
     const std::string written = readFile(scene);
@@ -365,6 +384,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(scene), written);
+    EXPECT_EQ(namesIn(folder / "scenes"), std::vector<std::string>{"bracket.zvs"});
+
+    // The same failure through a link whose file does not exist yet: none is
+    // made, and the link stays.
+    const std::string unmade = folder / "unmade.zvs";
+    std::filesystem::create_symlink("scenes/new.zvs", unmade);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runExport(*host, unmade), kFailedText);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::filesystem::read_symlink(unmade), "scenes/new.zvs");
+    EXPECT_EQ(namesIn(folder / "scenes"), std::vector<std::string>{"bracket.zvs"});
 
     // A dangling link into a missing folder: nothing can be made there.
     const std::string dangling = folder / "dangling.zvs";
@@ -385,7 +415,9 @@
     auto host = startHost(PartFixture().xml());
     EXPECT_EQ(runExport(*host, link), kFinishedText);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "new.zvs");
     EXPECT_NE(scenereader::parseFile(folder / "new.zvs").findGroup("bracket"), nullptr);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bracket.zvs", "new.zvs", "zelvane8_plugin_settings.xml"}));
 }
 #endif
 
@@ -394,22 +426,25 @@
 // A regular file whose writes fail part-way (the file size limit): the
 // partial scene is removed and the failure shown. Runs in a child process,
 // since the limit holds for the whole process; the exit code tells what held.
-void exportWithFileSizeLimit(const std::string& path)
+// The folder is the scene's alone (the settings file goes to the working
+// folder), so a partial scene left under any name shows.
+void exportWithFileSizeLimit(const std::string& sceneFolder)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 512;
     setrlimit(RLIMIT_FSIZE, &limit);
     auto host = startHost(PartFixture().xml());
-    const bool failed = runExport(*host, path) == kFailedText;
-    const bool removed = !exists(path);
+    const bool failed = runExport(*host, sceneFolder + "/limited.zvs") == kFailedText;
+    const bool removed = std::filesystem::is_empty(std::filesystem::u8path(sceneFolder));
     std::_Exit(failed && removed ? 0 : (failed ? 2 : 3));
 }
 
 TEST(ExportRequestDeathTest, SceneFileWhoseWritesFailIsRemoved)
 {
     WorkFolder folder;
-    EXPECT_EXIT(exportWithFileSizeLimit(folder / "limited.zvs"), ::testing::ExitedWithCode(0), "");
+    std::filesystem::create_directory(folder / "scenes");
+    EXPECT_EXIT(exportWithFileSizeLimit(folder / "scenes"), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
